The decoder tests promise that working storage is given back on every path, but they do not check it after a plain success, a cut stream or output longer than stated. A failed release is set against another failure for only one table and only the sink. The check that each call starts afresh repeats one stream of spaces, so a window left over from the previous call would go unnoticed. Please make the tests pin storage after those outcomes, a failed release of each table, and a clean start after successful and failed calls.

The decoder has several ways to end: it returns normally, it raises one of its own two verdicts about the stream, it lets a callback's failure through, or it reports trouble with its storage. The tests say at the top that the storage is given back on every path. That promise is only partly checked, and my job is to make the checks match it.

The largest gap is in `DecodesStream`. It runs the hand-made streams, catches `ElzhException`, and compares the message, the output and the number of source calls. No `RoutineFaults` object is alive during that decode, so nobody counts the blocks. A decoder that leaked its tables whenever it raised "LZH : Unexpected end of compressed data" would pass. The same holds for the cut-stream test, which decodes every prefix of a packed text under three claimed sizes, and for the packed-stream test, which only covers success.

The second gap is the meeting of two failures. `FailedReleaseTakesThePlaceOfTheSinkFailure` plans a fault for the first `FreeMem` call and lets the sink raise. It never tries the second, third or fourth table. It also leaves out a raising source and the two verdicts. Finally, it checks the message only, so it would not notice if the remaining tables were kept after the first release had failed.

The third gap is less obvious. `EachCallStartsFromAFreshModelAndWindow` decodes `8C 00 00` twice and expects three spaces each time. The first run writes three spaces into a window that starts with spaces. If the second run reused that window unchanged, distance 1 would still reach a space, and the test would pass. The name promises a fresh window, but the input cannot tell a fresh one from a stale one. This matters because the model and its storage are shared with the encoder and the codec is not re-entrant, so state surviving between calls is a realistic mistake.

To expose a stale window, the earlier call has to overwrite all of it with something other than spaces. I pack 5000 bytes of `x`, which is more than the 4096 positions of the ring, and decode that first. With the present lines, a window kept from the earlier call gives three spaces in the second run and nothing is noticed. With the new lines, the position before 4036 would hold an `x` in such a window. The match would then give `xxx` instead of three spaces, and the comparison would fail.

A clean start matters just as much after a call that did not finish, so I use four earlier calls. One decodes the whole stream, one gets it without its last byte, one has a sink that raises on call 4500, and one has a source that raises on the request whose number equals the stream's size. Each is followed by two decodes of the short match, which keeps the present repetition.

The interrupted calls are only useful if they still cover the window, so I assert that more than `RingSize` bytes came out. The sink case has delivered 4499 bytes when it raises. For the cut stream and the raising source, only the last two bytes of the stream at most are in play. An item there is either one literal or a match of at most 60 bytes with at least nine bits of distance code, so the loss is far below the 904 bytes to spare.

For the storage checks I want one small function that runs the decoder and returns what it raised, as class name and message, or an empty text. It catches `rtl::Exception`, which is wider than the `ElzhException` caught today. Putting `ClassName()` into the result keeps the check as strict as before: a plain exception with the right message would compare as "Exception: ..." and fail. It also makes the separate "no failure" branches unnecessary where it is used, because an empty text does not equal the expected one.

I considered putting the storage check into a common test fixture that inspects the blocks in its teardown. That does not fit well, because some tests deliberately make a release fail and must end with one block held, and the loops need a new count for each decode. `RoutineFaults` also allows only one live object at a time, so a fixture member would clash with the tests that declare their own. Two plain helper functions taking the faults object are simpler: one for a clean end, the other for the planned failed release.

The clean-end helper expects no held blocks and no stray frees. The second matters because giving a block back twice is also a fault in clean-up. I do not add the stray count to the missing-memory test. When only some tables were obtained, the clean-up may probably pass a null block to the release routine, and whether the wrapper counts that as stray still has to be checked. That test keeps its present expectation of zero held blocks.

For a failed release, the present test expects four `FreeMem` calls. I keep that number and also require that the only block still held is the one passed to the failing call. With the fault planned for the third release, for example, `HeldBlocks()` must contain exactly the block of the third logged call. Today, a decoder that made four calls but passed one block twice would satisfy the count; the set comparison rules that out.

The replacement test for two failures runs for each of the four tables and goes through four causes. These are a sink that raises at its first call, a source that raises at its first call, the stream `E6` that is cut inside a literal's code, and `8C 00 00` with a stated size of 1. Take the last one with the second release failing. Without the fault, the decoder would report data longer than stated; with it, the expected text is the "Error freeing memory" one. The old combination of first table and raising sink remains among the sixteen, so no check is lost.

Only the sink's case is settled by a present test. That the source's failure and the verdicts give way in the same manner is an inference: they end the same decode and probably share its clean-up. A raising source is documented alongside a raising sink, and the overlong verdict comes only after decoding has ended. If one of them did behave differently, that would be worth knowing, since a caller would otherwise lose the news that memory could not be given back.

Nothing in the decoder has to change, and the expected messages stay word for word, only preceded by the class name. In the cut-stream loop the faults object has to live inside the innermost loop, so that each claim is judged on its own. That means many short-lived objects, but each one logs just the few memory calls of one decode. The file's opening comment also gets a few words on nothing being left for the next call, because the tests now really check that.

@@ -1,11 +1,13 @@
 // The stream decoder: hand-made streams with known results and verdicts, the
 // callback contract (one byte per call, one look-ahead byte at most), and the
-// working storage obtained and given back on every path.
+// working storage obtained and given back on every path, with nothing of one call
+// left for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,35 @@
 Bytes Repeat(std::size_t count, char c) { return Bytes(count, static_cast<std::uint8_t>(c)); }
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-const std::string LongerThanStated = "LZH : Compressed data longer than its stated size";
-const std::string UnexpectedEnd = "LZH : Unexpected end of compressed data";
+// Failures as Raised reports them: the class of the exception and its message.
+const std::string LongerThanStated = "ElzhException: LZH : Compressed data longer than its stated size";
+const std::string UnexpectedEnd = "ElzhException: LZH : Unexpected end of compressed data";
+const std::string NoMemory = "ElzhException: LZH : Cannot get memory for dictionary tables";
+const std::string FailedRelease = "ElzhException: LZH : Error freeing memory for dictionary tables";
+
+// Runs the decoder and reports what it raised; empty: nothing.
+std::string Raised(std::int32_t unpackedSize, lzh::ByteSource source = memory_stream::Source,
+                   lzh::ByteSink sink = memory_stream::Sink) {
+    try {
+        lzh::LZHUnpack(unpackedSize, source, sink);
+    } catch (const rtl::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "";
+}
+
+void ExpectStorageGivenBack(const RoutineFaults& faults) {
+    EXPECT_EQ(faults.HeldBlocks().size(), 0u);
+    EXPECT_EQ(faults.StrayFrees(), 0);
+}
+
+// After the nth release failed: its block is the only one still held, the other
+// tables having been given back all the same.
+void ExpectOnlyFailedReleaseHeld(const RoutineFaults& faults, int nth) {
+    const auto releases = faults.CallsOf(Routine::FreeMem);
+    ASSERT_EQ(releases.size(), 4u);
+    EXPECT_EQ(faults.HeldBlocks(), std::set<const void*>{releases[nth - 1].block});
+}
 
 struct StreamCase {
     const char* what;
@@ -49,13 +78,9 @@
     const StreamCase& c = GetParam();
     const Bytes stream = c.stream.empty() ? Bytes{} : Hex(c.stream);
     memory_stream::SetInput(stream);
-    std::string error;
-    try {
-        lzh::LZHUnpack(c.unpackedSize, memory_stream::Source, memory_stream::Sink);
-    } catch (const lzh::ElzhException& e) {
-        error = e.Message();
-    }
-    EXPECT_EQ(error, c.error);
+    RoutineFaults faults;
+    EXPECT_EQ(Raised(c.unpackedSize), c.error);
+    ExpectStorageGivenBack(faults);
     EXPECT_EQ(memory_stream::Output(), c.output);
     EXPECT_EQ(memory_stream::SourceCalls(), c.sourceCalls);
     EXPECT_LE(memory_stream::LargestRequest(), 1u);
@@ -115,12 +140,7 @@
     faults.FailAt(Routine::GetMem, GetParam());
     const Bytes stream = Hex("E6 80");
     memory_stream::SetInput(stream);
-    try {
-        lzh::LZHUnpack(1, memory_stream::Source, memory_stream::Sink);
-        FAIL() << "no failure";
-    } catch (const lzh::ElzhException& e) {
-        EXPECT_EQ(e.Message(), "LZH : Cannot get memory for dictionary tables");
-    }
+    EXPECT_EQ(Raised(1), NoMemory);
     EXPECT_EQ(memory_stream::SourceCalls(), 0u);
     EXPECT_TRUE(memory_stream::Output().empty());
     EXPECT_EQ(faults.HeldBlocks().size(), 0u);
@@ -131,14 +151,9 @@
     faults.FailAt(Routine::FreeMem, GetParam());
     const Bytes stream = Hex("E6 80");
     memory_stream::SetInput(stream);
-    try {
-        lzh::LZHUnpack(1, memory_stream::Source, memory_stream::Sink);
-        FAIL() << "no failure";
-    } catch (const lzh::ElzhException& e) {
-        EXPECT_EQ(e.Message(), "LZH : Error freeing memory for dictionary tables");
-    }
+    EXPECT_EQ(Raised(1), FailedRelease);
     EXPECT_EQ(memory_stream::Output(), Text("A"));
-    EXPECT_EQ(faults.CallsOf(Routine::FreeMem).size(), 4u);  // the other tables are still given back
+    ExpectOnlyFailedReleaseHeld(faults, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, StorageFailure, ::testing::Values(1, 2, 3, 4));
@@ -175,26 +190,71 @@
     EXPECT_TRUE(memory_stream::Output().empty());
 }
 
-TEST(CallbackFailure, FailedReleaseTakesThePlaceOfTheSinkFailure) {
-    RoutineFaults faults;
-    faults.FailAt(Routine::FreeMem, 1);
-    const Bytes stream = Hex("E6 80");
-    memory_stream::SetInput(stream);
-    sinkFailuresAfter = 1;
-    try {
-        lzh::LZHUnpack(1, memory_stream::Source, FailingSink);
-        FAIL() << "no failure";
-    } catch (const lzh::ElzhException& e) {
-        EXPECT_EQ(e.Message(), "LZH : Error freeing memory for dictionary tables");
+// Whatever ended the decoding, a callback's failure or the decoder's own verdict,
+// the caller hears of the table that could not be given back.
+TEST_P(StorageFailure, FailedReleaseTakesThePlaceOfTheOtherFailure) {
+    struct FailingDecode {
+        const char* what;
+        const char* stream;  // hex bytes
+        lzh::ByteSource source;
+        lzh::ByteSink sink;
+    };
+    const FailingDecode decodes[] = {
+        {"sink failure", "E6 80", memory_stream::Source, FailingSink},
+        {"source failure", "E6 80", FailingSource, memory_stream::Sink},
+        {"cut stream", "E6", memory_stream::Source, memory_stream::Sink},
+        {"longer than stated", "8C 00 00", memory_stream::Source, memory_stream::Sink},
+    };
+    for (const FailingDecode& decode : decodes) {
+        SCOPED_TRACE(decode.what);
+        RoutineFaults faults;
+        faults.FailAt(Routine::FreeMem, GetParam());
+        const Bytes stream = Hex(decode.stream);
+        memory_stream::SetInput(stream);
+        sinkFailuresAfter = 1;
+        sourceFailuresAfter = 1;
+        EXPECT_EQ(Raised(1, decode.source, decode.sink), FailedRelease);
+        ExpectOnlyFailedReleaseHeld(faults, GetParam());
     }
 }
 
 TEST(Decoder, EachCallStartsFromAFreshModelAndWindow) {
-    for (int run = 0; run < 2; ++run) {
-        const Bytes stream = Hex("8C 00 00");
-        memory_stream::SetInput(stream);
-        lzh::LZHUnpack(3, memory_stream::Source, memory_stream::Sink);
-        EXPECT_EQ(memory_stream::Output(), Text("   ")) << "run " << run;
+    // More than a window of another byte: a window kept from the earlier call has
+    // no space left in it for the match to find.
+    const Bytes text = Repeat(5000, 'x');
+    memory_stream::SetInput(text);
+    lzh::LZHPack(lzh::DefaultPackLevel, memory_stream::Source, memory_stream::Sink);
+    const Bytes whole = memory_stream::Output();
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const Bytes match = Hex("8C 00 00");
+
+    struct EarlierCall {
+        const char* what;
+        const Bytes& stream;
+        lzh::ByteSource source;
+        lzh::ByteSink sink;
+        std::string error;
+    };
+    const EarlierCall earlierCalls[] = {
+        {"after a success", whole, memory_stream::Source, memory_stream::Sink, ""},
+        {"after a cut stream", cut, memory_stream::Source, memory_stream::Sink, UnexpectedEnd},
+        {"after a sink failure", whole, memory_stream::Source, FailingSink, "Exception: sink failed"},
+        {"after a source failure", whole, FailingSource, memory_stream::Sink, "Exception: source failed"},
+    };
+    for (const EarlierCall& earlier : earlierCalls) {
+        SCOPED_TRACE(earlier.what);
+        RoutineFaults faults;
+        memory_stream::SetInput(earlier.stream);
+        sinkFailuresAfter = 4500;
+        sourceFailuresAfter = static_cast<int>(whole.size());
+        EXPECT_EQ(Raised(5000, earlier.source, earlier.sink), earlier.error);
+        EXPECT_GT(memory_stream::Output().size(), static_cast<std::size_t>(lzh::RingSize));
+        for (int run = 0; run < 2; ++run) {
+            memory_stream::SetInput(match);
+            EXPECT_EQ(Raised(3), "") << "run " << run;
+            EXPECT_EQ(memory_stream::Output(), Text("   ")) << "run " << run;
+        }
+        ExpectStorageGivenBack(faults);
     }
 }
 
@@ -217,13 +277,9 @@
         for (const std::int32_t claim : {static_cast<std::int32_t>(text.size()), 256 << 20, 0x7FFFFFFF}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", claim " + std::to_string(claim));
             memory_stream::SetInput(stream.data(), cut);
-            std::string error;
-            try {
-                lzh::LZHUnpack(claim, memory_stream::Source, memory_stream::Sink);
-            } catch (const lzh::ElzhException& e) {
-                error = e.Message();
-            }
-            EXPECT_EQ(error, UnexpectedEnd);
+            RoutineFaults faults;
+            EXPECT_EQ(Raised(claim), UnexpectedEnd);
+            ExpectStorageGivenBack(faults);
             const Bytes& output = memory_stream::Output();
             ASSERT_LE(output.size(), text.size());
             EXPECT_TRUE(std::equal(output.begin(), output.end(), text.begin()));
@@ -251,7 +307,9 @@
             const Bytes stream = memory_stream::Output();
 
             memory_stream::SetInput(stream);
-            lzh::LZHUnpack(static_cast<std::int32_t>(input.size()), memory_stream::Source, memory_stream::Sink);
+            RoutineFaults faults;
+            EXPECT_EQ(Raised(static_cast<std::int32_t>(input.size())), "") << "level " << level;
+            ExpectStorageGivenBack(faults);
             EXPECT_EQ(memory_stream::Output(), input) << "level " << level;
             EXPECT_EQ(memory_stream::SourceCalls(), stream.size() + 1) << "level " << level;
         }
